The tests for requests 0400 and 0401 take each request through to a result only by injecting an answer from the panel. They do not cover a request that gets no answer in time, one that is pending when the protocol resets, or one whose write the link refuses. The first two must hand the caller the time-out or reset result exactly once, later from the event loop. The third must return false and stay silent. Please cover these outcomes for both requests, because a caller waiting on a lost result would hang.

requestResultsReachSlot sends 0400 or 0401 and then always calls lower->inject(answer). Whatever its rows hold, the result comes from a message that the panel sent. The callback contract is wider than that. A request that returns true calls back exactly once, with the panel's result, with -2 when no reply comes in time, or with -3 when the protocol is reset. A request that cannot be written returns false and never calls back. This test does not exercise those other endings for this command set.

The gap matters because AccessLevelSet is the link between the queue and the caller's slot. Application completes a message by handing it to the set's handleResponse, which must return 0 for -2 and -3. If the set treated either value as a reason to keep waiting, or called back only for panel codes, a caller would wait for a result that never comes. The tests that inject an answer would probably still pass.

I considered adding rows to requestResultsReachSlot with an empty answer standing for silence. That would overload the answer column, since an empty packet injected into the fake device already means that the transport gave a packet up. A separate data-driven test says more plainly what happens. Its result column holds Application::ResultTimedOut or Application::ResultReset, and that value also selects how the request ends. Both commands get both endings, which makes four rows.

The time-out rows call app->setReplyTimeout(20) before sending, so a row does not sit through the normal reply time-out. The reset rows leave the time-out alone and call lower->emitProtocolReset(true) after sending, which is the signal a transport raises for a local reset. In both cases I compare recorder->count() with 0 before the event loop runs, because the result must never arrive inside the caller's own code. Then waitFor(1) lets the result through, and the test compares the whole result list and checks that the queue is empty.

Take 0401 with number 1. Today the test sends it and immediately injects an answer, so the recorder can only receive what that answer produces. In the new time-out row nothing is injected: the count is 0 straight after the send, and the recorder then holds the single result -2. In the 0400 reset row the request goes out with number 1, value 1 and code 1234, the reset is emitted, the count is still 0, and the list then becomes a single -3.

The refused write needs its own test because its outcome is the opposite: false and no callback. I set refuseWrites together with resetOnRefusal, since a transport that refuses a write also resets. That is the harder case, because the reset flushes the queue while the request is still being written, and a careless flush would complete it with -3 although the caller is about to be told false. Both requests must return false, and after processEvents the recorder must still be at 0 and the queue must be empty. A refusal without a reset is a simpler path, so I leave it out.

All three tests need the same choice between send0400 and send0401, so I move it into a small sendRequest helper beside set(). It keeps the values requestResultsReachSlot uses now: number 1, value 1 and code 1234 for 0400, and number 1 for 0401. That test still wraps the call in QVERIFY, so it checks what it checked before. The new tests open a SlotNameGuard as well. This matters most for the refused write, where a misspelt slot would make the absence of a callback prove nothing.

I do not pin the number of write attempts or any warning text, because those belong to Application and not to this set. The 20 ms time-out is only a trigger, and no check measures how long it takes. On a slow machine the row therefore just takes longer, and waitFor already stretches its own limit to match the machine.

@@ -35,6 +35,9 @@
     void requestKnownAnswers();
     void requestResultsReachSlot_data();
     void requestResultsReachSlot();
+    void unansweredRequestsReachSlot_data();
+    void unansweredRequestsReachSlot();
+    void refusedWriteFailsWithoutCallback();
     void accessCodeNeverReachesLog();
     void leadInOut_data();
     void leadInOut();
@@ -47,6 +50,12 @@
 private:
     // Shortcut to the set held by the rig's application object.
     AccessLevelSet* set() const { return app->accessLevelSet; }
+    // Sends 0400 or 0401 with valid values; recorder receives the result.
+    bool sendRequest(int command) const
+    {
+        return command == 0x0400 ? set()->send0400(1, 1, "1234", recorder, SLOT(onResult(int)))
+                                 : set()->send0401(1, recorder, SLOT(onResult(int)));
+    }
 };
 
 void TestAccessLevelSet::init()
@@ -113,15 +122,53 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, result);
     SlotNameGuard guard;
-    if (command == 0x0400)
-        QVERIFY(set()->send0400(1, 1, "1234", recorder, SLOT(onResult(int))));
-    else
-        QVERIFY(set()->send0401(1, recorder, SLOT(onResult(int))));
+    QVERIFY(sendRequest(command));
     lower->inject(answer);
     // The callback is a queued call, so the test waits for the event loop to deliver it; by then
     // the answer has already emptied the queue.
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{result});
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestAccessLevelSet::unansweredRequestsReachSlot_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("result");
+    QTest::newRow("0400 timed out") << 0x0400 << int(Application::ResultTimedOut);
+    QTest::newRow("0400 reset") << 0x0400 << int(Application::ResultReset);
+    QTest::newRow("0401 timed out") << 0x0401 << int(Application::ResultTimedOut);
+    QTest::newRow("0401 reset") << 0x0401 << int(Application::ResultReset);
+}
+
+void TestAccessLevelSet::unansweredRequestsReachSlot()
+{
+    QFETCH(int, command);
+    QFETCH(int, result);
+    SlotNameGuard guard;
+    if (result == Application::ResultTimedOut)
+        app->setReplyTimeout(20);
+    QVERIFY(sendRequest(command));
+    if (result == Application::ResultReset)
+        lower->emitProtocolReset(true);
+    // The result comes from the event loop, never from inside the calls above.
+    QCOMPARE(recorder->count(), 0);
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{result});
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestAccessLevelSet::refusedWriteFailsWithoutCallback()
+{
+    SlotNameGuard guard;
+    // As a transport does, the link resets when it refuses a write; the reset must not complete
+    // the request whose send call returns false.
+    lower->refuseWrites = true;
+    lower->resetOnRefusal = true;
+    QVERIFY(!sendRequest(0x0400));
+    QVERIFY(!sendRequest(0x0401));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 0);
     QCOMPARE(app->queueSize(), 0);
 }
 
